Each crash that produces a dump adds another .dmp file to the dump folder, and the crash filter never removes an old one. On a machine that crashes repeatedly the folder grows without bound. Please keep only the newest dumps after a crash, 20 by default including the one just written, and let the setting `crash_dump_limit` choose another number, with 0 keeping every dump. The dump just written must survive even if the clock was set back. Files in the folder that do not carry a dump's name must stay. Starting the reporter must not wait for this cleanup.

The crash filter builds a path from the dump folder, the current local time as `yyyyMMdd-hhmmss` and the suffix `.dmp`, and then writes the dump there through a pending file. After that it starts the reporter if the dump was written and the gate agrees. The filter then returns, and nothing in that sequence looks at dumps from earlier crashes. Each crash in a new second therefore leaves one more file.

The growth is easy to overlook because the gate does not affect it. A crash for which `shouldStartCrashReporter()` returns false still leaves its dump behind, and no reporter is started that could deal with it. Even when the reporter does run, I would not rely on a separate program to tidy a folder that this code creates and fills. The code that names the files is the natural place to bound their number.

I want a limit on the count of dumps. An age limit would be less predictable: a program that crashes in a loop could still fill the folder within a day, while a single useful dump on a quiet machine would eventually disappear. A count handles both cases, and it can be checked from file names alone. A total size limit would need more rules, for instance for a single dump larger than the limit, and I see no need for that here.

The default is 20, including the dump just written. That leaves enough history to compare crashes. The number comes from `SettingManager` under the name `crash_dump_limit`, so by that class's convention the environment variable `QUORVEL_CRASH_DUMP_LIMIT` works as well as the settings file. A value of 0 turns the cleanup off for anyone who wants to collect dumps. A negative value or a text that is not a number falls back to 20, because a typing mistake should neither delete almost everything nor silently disable the limit.

The cleanup must recognise dumps by the same rule that names them. I therefore move the time format and the suffix into constants and build the name in `dumpName`, which the filter uses too. `isDumpName` parses the base name as a time, builds the name again from the result and compares it with the file's name. So `20210408-102718.dmp` qualifies, while `notes.txt`, `saved.dmp` and `20210408-102718-copy.dmp` do not. A developer who renames a dump to keep it thus protects it from the cleanup, and such a file does not use up a place in the count either.

The names have a fixed width and run from year to second, so sorting by name in reverse gives the newest first without reading any timestamps from the file system. Modification times would be the other choice, but copying or restoring a folder changes them, whereas the name still states when the crash happened. The times are local, so the order can be slightly off around a daylight saving change. For choosing which old dumps to drop, that is acceptable.

The clock is the case that needs real care. If it is set back, the new dump can sort behind older files, and a plain "keep the first 20 names" rule could delete the very file the reporter has just been told about. For this reason `removeOldDumps` counts the new dump as kept from the start and skips its name in the loop. The remaining places then go to the other dumps in name order.

Take a folder with 20 dumps from March 2021 and a crash on 8 April 2021 at 10:27:18. Today the folder ends up with 21 files, the last being `20210408-102718.dmp`. With the default limit, that file counts as the first one kept, the 19 newest March dumps fill the other places, and the oldest March dump is removed, which leaves 20. For the clock case, take a limit of 2 and existing dumps `20210410-090000.dmp` and `20210409-090000.dmp`. The same crash keeps the new file and the one from 10 April, and removes the one from 9 April.

The cleanup belongs after the commit and after the reporter start. If the dump could not be written, the older ones may be all the evidence there is, so a failed write must not cost any of them. The helper process that runs the filter is killed after a time limit, 60 s unless configured otherwise, and the report matters more than tidiness. If the helper is killed during the cleanup, a few extra files remain until the next successful dump. The price of this order is that a full disk that prevents the new dump also prevents the cleanup, which I accept.

A reporter from an earlier crash might still be open when its dump falls out of the limit. With 20 places this takes many further crashes, but with a limit of 1 it happens at the next one. Someone who sets the limit that low is choosing it deliberately, so I do not add any coordination between the two programs. A file that cannot be removed is simply left, and the next cleanup tries it again. There is nobody to tell about it in the middle of a crash.

The listing takes regular files only and leaves out symbolic links, so subfolders and links in the dump folder are not touched. The code needs `QDir` and `QStringList`, both from the Qt core module that the file already uses. The dump's name and the reporter's argument keep their present form, since `dumpName` produces the same text as the inline expression and the JSON is still built from the same `dumpPath`.

A test should crash a child process with a prepared dump folder and a small limit, then check the remaining names. It should cover the ordinary case, a folder whose existing dumps lie in the future, a foreign `.dmp` file that must survive, the value 0 and an unusable value such as `abc`. It is also worth checking that a folder holding fewer dumps than the limit loses none of them.

@@ -10,11 +10,13 @@
 #include <SettingManager.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <cstring>
@@ -26,6 +28,13 @@
 const char kCrashDateKey[] = "crashdate";
 const char kReportAppId[] = "1";
 const char kBuildId[] = "629220210408102718";
+
+// A dump is named after the local time of its crash, so names sort by age.
+const char kDumpTimeFormat[] = "yyyyMMdd-hhmmss";
+const char kDumpSuffix[] = ".dmp";
+// The setting for how many dumps are kept, the new one included; 0 keeps all.
+const char kDumpLimitSetting[] = "crash_dump_limit";
+const int kDefaultDumpLimit = 20;
 
 // --- What the filter needs from the crashed process: the login cache ---------
 //
@@ -99,6 +108,52 @@
 QString dumpFolder()
 {
     return dataRoot() + QStringLiteral("/dump");
+}
+
+QString dumpName(const QDateTime &time)
+{
+    return time.toString(QString::fromLatin1(kDumpTimeFormat)) + QLatin1String(kDumpSuffix);
+}
+
+// True only for names that dumpName gives: other files in the dump folder,
+// renamed dumps among them, are not ours to remove.
+bool isDumpName(const QString &fileName)
+{
+    const QDateTime time = QDateTime::fromString(QFileInfo(fileName).completeBaseName(),
+                                                 QString::fromLatin1(kDumpTimeFormat));
+    return time.isValid() && dumpName(time) == fileName;
+}
+
+// The configured limit; a negative or unreadable value counts as not set.
+int dumpLimit()
+{
+    bool isNumber = false;
+    const int limit = SettingManager::ins()
+                              ->value(QString::fromLatin1(kDumpLimitSetting), kDefaultDumpLimit)
+                              .toInt(&isNumber);
+    return isNumber && limit >= 0 ? limit : kDefaultDumpLimit;
+}
+
+// Removes the oldest dumps beyond the limit. The new dump always stays, also
+// when the clock was set back and older dumps carry later names. A dump that
+// cannot be removed is left for the next time.
+void removeOldDumps(const QString &folder, const QString &newDumpPath)
+{
+    const int limit = dumpLimit();
+    if (limit == 0)
+        return;
+    const QString newDumpName = QFileInfo(newDumpPath).fileName();
+    const QStringList newestFirst =
+            QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    int kept = 1; // the new dump
+    for (const QString &name : newestFirst) {
+        if (name == newDumpName || !isDumpName(name))
+            continue;
+        if (kept < limit)
+            ++kept;
+        else
+            QFile::remove(folder + QLatin1Char('/') + name);
+    }
 }
 
 // Copies a key-file resource to the temporary folder under prefix + a fresh
@@ -136,8 +191,7 @@
     const QString folder = dumpFolder();
     if (!QFileInfo(folder).isDir())
         os::createPrivateFolder(folder); // one level: the data root itself is not created
-    const QString dumpPath = folder + QLatin1Char('/')
-            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")) + QStringLiteral(".dmp");
+    const QString dumpPath = folder + QLatin1Char('/') + dumpName(QDateTime::currentDateTime());
     // The dump gets its name only when complete: an interrupted or failed
     // write leaves no empty or partial dump for anyone to report.
     os::PendingFile file = os::createPendingFile(dumpPath);
@@ -150,6 +204,10 @@
         os::discardPendingFile(file);
     if (written && shouldStartCrashReporter())
         os::startDetached(QStringLiteral("Faultwell.exe"), {buildCrashReportJson(dumpPath)});
+    // Last: the helper's time is limited, and the report matters more. After a
+    // failed write the older dumps all stay.
+    if (written)
+        removeOldDumps(folder, dumpPath);
     return os::kExceptionExecuteHandler;
 }
 
